The local store fuzz target only reads. It puts the document file in place itself, then lists and loads through the store. Creating, saving and deleting a document are never tried with fuzzed bytes, so a store that loses or alters what it writes goes unnoticed.

Have every input also take its document bytes through the store's writing side. A created document must load back unchanged, a shorter save must replace its content completely, and a deleted document must no longer load. Any departure should stop the fuzzer as a crash. The present listing and loading should stay.

The heading describes this target as a list and a document file that are read through the store. The document file never passes through the store on its way to disk: `replace_file_content` puts it directly under `stored_id`. The fuzzer therefore chooses the bytes that the store reads, but the store writes no document with them. `create`, `save` and `delete_document` are the operations that can lose a user's text, and they get no coverage here.

Calling those three operations and ignoring their results would only catch crashes and sanitizer findings. The more useful property is that the store gives back what it was given, and this is easy to state because a document is an opaque byte sequence to the store. So I want a short life of one document with a check after each step: create it, load it, save something shorter over it, load it again, delete it, and try to load it once more.

The second content is the first half of the first one. A shorter content is the interesting case, because a save that overwrote bytes without cutting the file would leave the old tail behind, and the comparison would then fail. It also needs nothing more from the input, so the input format with its "--" line keeps its meaning and an existing corpus stays usable.

For the input "a=b\n--\nxyz", the target now writes "xyz" under `stored_id`, and the store is never asked to write those bytes. With the change, the store also creates a document holding "xyz", and loading it must give exactly those three bytes. The half is 3 / 2 = 1 byte, so "x" is saved and the next load must give "x" alone, not "xyz" or "xyz" with its first byte rewritten. After the deletion, a load must end without a value.

For an input without the separator, `file` is empty, so both contents are empty. The checks then say that an empty document can be created, loaded as an engaged but empty result, saved and deleted. That differs from a failed load, which has no value at all, and comparing the optional with the vector keeps the two apart. A one-byte file goes from one byte to none, which covers saving an empty content over a real one.

Results arrive through the event queue, so each step has to hold its handle, run the queue and then look at the result. Six repetitions of that would be hard to read, so a small helper does it and returns the result. It also insists that a result came at all, because a completion that is silently lost is a defect of the store too. The local that receives the result is declared before the handle, so it outlives it.

The place of the call matters. `run_all` stops after 10000 actions, so a very long listing could leave loads waiting in the queue, and a later step might then miss its own result and abort for no fault of the store. I therefore run the sequence after the list has arrived and before any load is started, when the queue should hold nothing else. `listed` is already filled by then, so the temporary document does not join the loads that follow.

A failed `create`, `save` or `delete_document` aborts, even though a full disk could cause it. The target already aborts when `replace_file_content` does not answer `ok` for its own file, so it already depends on a working temporary folder, and the new checks follow the same rule. The store chooses the new document's id, so I take it from the result rather than assume one. Deleting the document at the end also keeps files from piling up in the folder over a long run. The price is speed: each input causes two more document writes, and these are probably synced to disk.

The document bytes are needed as a vector for `create` and `save`, so I build that vector once and hand it to `replace_file_content` as well; the file under `stored_id` gets the same bytes as before. Since this is itself a test, what has to be pinned down is in its checks. Seeds worth having are an input with no separator, one with a single byte after it, and one whose document bytes are not valid UTF-8, since the comparison is made on bytes before any decoding. I have not run any of them yet, and whether `delete_document` reports true on success should be confirmed against the store with the first of them.

@@ -1,6 +1,8 @@
 // The local document store: its list from the settings ("key=value" lines
 // before a line "--") and a document file (the bytes after it), read through
-// the store and decoded as an opened document is.
+// the store and decoded as an opened document is. The same bytes also go
+// through a document that the store creates, saves and deletes, and must come
+// back from it unchanged.
 #include "fuzz_support.hpp"
 #include "penwise/documents/filesystem_document_storage.hpp"
 #include "penwise/documents/file_io.hpp"
@@ -9,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace penwise;
 
@@ -20,6 +24,47 @@
 // The document file is written under this name, and the same id is loaded below, so the bytes
 // after the separator reach the store as one of its documents.
 constexpr wchar_t stored_id[] = L"0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr wchar_t created_name[] = L"created";
+
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Starts one operation of the store, runs the queue and gives the operation's result, which must
+// have come by then.
+template <class T, class Start>
+async::async_result<T> result_of(fuzz::manual_queue& queue, const Start& start)
+{
+    std::optional<async::async_result<T>> received;
+    const auto handle = start([&](const async::async_result<T>& result) { received = result; });
+    queue.run_all();
+    require(received.has_value());
+    return *received;
+}
+
+// Takes one document through the writing side of the store. The queue must be empty.
+void check_writing(document_storage& store, fuzz::manual_queue& queue, const std::vector<std::byte>& content)
+{
+    using document_bytes = std::vector<std::byte>;
+    const auto created = result_of<document_storage_item>(
+        queue, [&](const auto& done) { return store.create(created_name, content, done); });
+    require(created.succeeded());
+    const std::wstring id = created.value->id;
+    const auto load = [&](const auto& done) { return store.load(id, done); };
+    require(result_of<document_bytes>(queue, load).value == content);
+
+    // Shorter than before, so that a rest of the old content would show.
+    const document_bytes half(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(content.size() / 2));
+    require(result_of<bool>(queue, [&](const auto& done) { return store.save(id, created_name, half, done); })
+                .succeeded());
+    require(result_of<document_bytes>(queue, load).value == half);
+
+    require(result_of<bool>(queue, [&](const auto& done) { return store.delete_document(id, done); }).succeeded());
+    require(!result_of<document_bytes>(queue, load).succeeded());
+}
 
 } // namespace
 
@@ -42,8 +87,8 @@
 
     std::filesystem::create_directories(root);
     const auto* first = reinterpret_cast<const std::byte*>(file.data());
-    if (replace_file_content(root / string_to_utf8(stored_id), std::span<const std::byte>(first, file.size())) !=
-        file_write_status::ok) {
+    const std::vector<std::byte> content(first, first + file.size());
+    if (replace_file_content(root / string_to_utf8(stored_id), content) != file_write_status::ok) {
         std::abort();
     }
 
@@ -56,6 +101,9 @@
     // A failed result leaves the list as it was, here empty.
     auto list_handle = store.get_list([&](const auto& result) { listed = result.value.value_or(listed); });
     queue.run_all();
+    // Before any load is started: run_all stops at a limit, and loads still waiting in the queue
+    // could keep these results from coming.
+    check_writing(store, queue, content);
     // Added whatever the listing holds, so at least one load is tried for every input.
     listed.push_back(document_storage_item{stored_id, L"stored", 0, {}});
 
